The advert tests leave several weak spots. The clock times they run at are searched for from midnight and the first match wins, so the hour and minute hardly ever take part in the seeding. The whole picture is compared only for a few Finnish slogans, and the English one only by its slogan rows. One short leftover text stands in for a dirty screen. We want the whole picture checked for English too, the surroundings of the slogan checked for every draw, clock times from later in the day, and a screen that starts properly full.

The tests need a clock time that leads the advert to a chosen slogan, and `timeForDraw` supplies it. It walks hours, minutes, seconds and hundredths from midnight, seeds a spare generator the way the advert does, and returns the first time whose draw matches. With 27 possible values and a new candidate every hundredth, a match probably turns up within the first seconds of the day.

That is the main weakness. A time such as 0:00:00.12 has zero in the hour and the minute, so the advert's seeding runs on very small values of seconds since midnight. If the advert dropped the hour, or read the minute wrongly, a run just after midnight would still look right.

The second gap is in coverage of the picture. The table of `SloganCase` rows holds slogans 4, 9 and 11 plus draw 23, which falls past the table and shows slogan 4. These runs call `showAdvert` without a language, so they are Finnish. The English test compares English against Finnish cell by cell for the first 17 draws and then looks at rows 4 and 5 of one English screen. A frame that went wrong for, say, slogan 7 in both languages would pass, because the two screens would still agree.

The third gap is the dirty screen. The picture test prints "left over" at row 14, column 5, and expects it to be gone. Those nine characters cover one short stretch of one row. If the corner at row 1, column 1 were left uncleared, the test could not tell, because that cell is blank before the advert runs anyway.

For the clock, I give `timeForDraw` a second parameter, the time of day to start from, with midnight as its default. The existing calls then keep their meaning. Starting four nested loops in the middle of the day is awkward, since the inner loops need a special first pass. A single counter of hundredths since midnight avoids that, with one small function to turn a time into the counter and another to turn the counter back.

The arithmetic is easy to check on one value. The start 22:15:38.60 becomes ((22 * 60 + 15) * 60 + 38) * 100 + 60, which is 8013860. Going back, 8013860 / 360000 is 22, 8013860 / 6000 % 60 is 15, 8013860 / 100 % 60 is 38, and 8013860 % 100 is 60. Under the present loops the search for draw 23 begins at 0:00:00.00. From this start, each candidate has hour 22 or 23, so the seeding has to carry the hour to reach the expected generator state.

The search stops at the end of the day instead of wrapping round. Wrapping would hide a failed search behind a time near midnight, which is exactly what I want to get away from. The latest start I use leaves well over an hour of candidates, and if none of them matched, the existing `ASSERT_TRUE(seeded.has_value())` would report it.

For the English picture, I extend the existing table instead of writing a second test body. `SloganCase` gets a start time and a language, both with defaults, so the rows for draws 9 and 11 stay as they are. The body then checks the state of the generator, the whole screen and the rest of the run in the same way for each row, whichever language it uses. The English lines of slogan 4 are already expected by the other test, so I give them names and use those in both places.

I also add a row for the `marked` language. There the slogan is 43 cells of `kTextMark` on each of its two lines. The cell-by-cell language test looks at where the marks fall but compares colours only between Finnish and English. The new row pins the colours of a marked screen and its surroundings as well.

For the remaining slogans I do not want to copy all the texts into the test, because that would only duplicate the program's table. Instead, a new test reads the two slogan lines off the screen, puts them into `expectedPicture`, and compares the whole screen with the result. The letters of the slogan are then trusted, but their colours, the frame, the contact lines and the banner are all checked. It runs for each of the 27 draws in all three languages, starting from 15:20:33.

That test also settles the draws past the table. Today only draw 23 stands for them. In the new test, each draw from 17 to 26 must show the two Finnish lines of slogan 4, so an off-by-one at the end of the table would be caught at draw 17. The numbers 27 and 17 now get the names `kDraws` and `kSlogans`, and the loop of the English test uses the latter in place of its literal.

For the leftovers, I fill rows 1 to 23 with 80 characters each before the advert starts. At row 1, column 1, the present test begins with a blank and expects a blank. Now it begins with '#' and still expects a blank, so clearing has to happen there. Row 14 is among the filled rows, so the old check is still included.

I stop short of row 24 on purpose. `printText` ends its line, and ending a line on row 24 scrolls the viewport, which would muddle the starting screen. Row 25 is never cleared, by the screen's own rule, so filling it would demand something the console does not promise. I also print in the starting colours, because what a clear does with other colours is a question for the console's tests and not for the advert's.

None of this changes the program, and each existing expectation stays in force. The failure trace of the table test now names the start hour and the language as well as the draw, since the same draw appears in several rows and the number alone would no longer tell them apart.

@@ -1,5 +1,5 @@
-// The advert picture, cell by cell, for clock times whose draw picks
-// different slogans.
+// The advert picture, cell by cell, for clock times through the day: the whole
+// of it for chosen slogans, and all that surrounds the slogan for every draw.
 #include "advert/advert.hpp"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,30 @@
     std::uint32_t stateAfterDraw;
 };
 
-// The first time of day whose seeding makes the first draw R(27) equal `value`,
-// found the way the advert seeds: from the clock, then one draw.
-std::optional<Seeded> timeForDraw(int value) {
-    for (int h = 0; h < 24; ++h)
-        for (int m = 0; m < 60; ++m)
-            for (int s = 0; s < 60; ++s)
-                for (int c = 0; c < 100; ++c) {
-                    const con::TimeOfDay t{h, m, s, c};
-                    con::Rng spare;
-                    con::seedFromClock(spare, con::secondsSinceMidnight(t));
-                    if (con::R(spare, 27) == value) return Seeded{t, spare.x};
-                }
+// The advert draws R(27); the first 17 values pick a slogan each.
+constexpr int kDraws = 27;
+constexpr int kSlogans = 17;
+
+constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+int hundredthsSinceMidnight(const con::TimeOfDay& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredth;
+}
+
+con::TimeOfDay timeAfterMidnight(int hundredths) {
+    return {hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100};
+}
+
+// The first time of day, from `from` to the day's end, whose seeding makes the
+// first draw R(27) equal `value`, found the way the advert seeds: from the
+// clock, then one draw.
+std::optional<Seeded> timeForDraw(int value, const con::TimeOfDay& from = {}) {
+    for (int i = hundredthsSinceMidnight(from); i < kHundredthsPerDay; ++i) {
+        const con::TimeOfDay t = timeAfterMidnight(i);
+        con::Rng spare;
+        con::seedFromClock(spare, con::secondsSinceMidnight(t));
+        if (con::R(spare, kDraws) == value) return Seeded{t, spare.x};
+    }
     return std::nullopt;
 }
 
@@ -94,36 +106,56 @@
     return out;
 }
 
+// Slogan 4, which the draws past the table show too, in both languages.
+constexpr std::string_view kSlogan4Top = "    Ei semmoista bugia, jota emme tekisi   ";
+constexpr std::string_view kSlogan4Bottom = "  Ei semmoista lagia, jolla emme tienaisi  ";
+constexpr std::string_view kEnglish4Top = "  No bug so bad that we would not make it  ";
+constexpr std::string_view kEnglish4Bottom = " No lag so long that we would not sell it  ";
+
 struct SloganCase {
     int draw;
     std::string_view top;
     std::string_view bottom;
+    // Where the search for the clock time starts: later in the day the hour,
+    // the minute and the second take part in the seeding.
+    con::TimeOfDay from{};
+    con::Language language = con::Language::finnish;
 };
 
 TEST(Advert, DrawsTheWholePictureForTheSloganOfTheClockDraw) {
+    const std::string marks(43, con::kTextMark);
     const SloganCase cases[] = {
-        {4, "    Ei semmoista bugia, jota emme tekisi   ", "  Ei semmoista lagia, jolla emme tienaisi  "},
+        {4, kSlogan4Top, kSlogan4Bottom},
+        {4, kSlogan4Top, kSlogan4Bottom, {9, 41, 7, 25}},
+        {4, kEnglish4Top, kEnglish4Bottom, {}, con::Language::english},
+        {4, marks, marks, {}, con::Language::marked},
         // Draws past the table show slogan 4 as well.
-        {23, "    Ei semmoista bugia, jota emme tekisi   ", "  Ei semmoista lagia, jolla emme tienaisi  "},
+        {23, kSlogan4Top, kSlogan4Bottom},
+        {23, kSlogan4Top, kSlogan4Bottom, {22, 15, 38, 60}},
+        {23, kEnglish4Top, kEnglish4Bottom, {13, 5, 52, 0}, con::Language::english},
         {9, "         Minne tahansa menemmekin          ", "            siell\xE4  me olemme              "},
         {11, "              Olisipa meill\xE4 motto         ", std::string_view(
                                                                   "                                           ")},
     };
     for (const SloganCase& c : cases) {
-        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        SCOPED_TRACE("draw " + std::to_string(c.draw) + " from hour " + std::to_string(c.from.hour) + " language " +
+                     std::to_string(static_cast<int>(c.language)));
         ASSERT_EQ(c.top.size(), 43u);
         ASSERT_EQ(c.bottom.size(), 43u);
-        const std::optional<Seeded> seeded = timeForDraw(c.draw);
+        const std::optional<Seeded> seeded = timeForDraw(c.draw, c.from);
         ASSERT_TRUE(seeded.has_value());
 
         con::ScriptedTerminal term;
         term.setTimeOfDay(seeded->time);
         con::Console con(term);
-        // Leftovers of whatever ran before must be cleared away.
-        con.locate(14, 5);
-        con.printText("left over");
+        // Leftovers of whatever ran before must be cleared away, also where
+        // the picture paints nothing. Printing on row 24 would scroll them.
+        for (int row = 1; row < con::kViewportRows; ++row) {
+            con.locate(row, 1);
+            con.printText(std::string(con::kTextWidth, '#'));
+        }
         con::Rng rng;
-        EXPECT_THROW(advert::showAdvert(con, rng), con::ProgramEnded);
+        EXPECT_THROW(advert::showAdvert(con, rng, c.language), con::ProgramEnded);
 
         EXPECT_EQ(rng.x, seeded->stateAfterDraw) << "seeded from the clock, then exactly one draw";
         EXPECT_EQ(differences(con.screen(), expectedPicture(c.top, c.bottom)), "") << con::snapshot(con.screen());
@@ -144,11 +176,35 @@
     return con.screen();
 }
 
+// Whatever the draw and the language, the picture around the slogan and all
+// the colours are the same: the slogan's letters are read off the screen and
+// put into the expected picture. Draws past the table show slogan 4.
+TEST(Advert, EveryDrawKeepsThePictureAroundItsSlogan) {
+    const con::TimeOfDay afternoon{15, 20, 33, 0};
+    for (int draw = 0; draw < kDraws; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const std::optional<Seeded> seeded = timeForDraw(draw, afternoon);
+        ASSERT_TRUE(seeded.has_value());
+        for (const con::Language language :
+             {con::Language::finnish, con::Language::english, con::Language::marked}) {
+            SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+            const con::Screen screen = advertIn(language, seeded->time);
+            const std::string top = con::rowText(screen, 4).substr(1, 43);
+            const std::string bottom = con::rowText(screen, 5).substr(1, 43);
+            EXPECT_EQ(differences(screen, expectedPicture(top, bottom)), "") << con::snapshot(screen);
+            if (draw >= kSlogans && language == con::Language::finnish) {
+                EXPECT_EQ(top, kSlogan4Top);
+                EXPECT_EQ(bottom, kSlogan4Bottom);
+            }
+        }
+    }
+}
+
 // In English only the slogan's letters change: every slogan is in the
 // catalogue (its cells all marked), and every other cell, every colour and
 // the cursor are the Finnish picture's.
 TEST(Advert, InEnglishOnlyTheSloganChanges) {
-    for (int draw = 0; draw < 17; ++draw) {
+    for (int draw = 0; draw < kSlogans; ++draw) {
         SCOPED_TRACE("draw " + std::to_string(draw));
         const std::optional<Seeded> seeded = timeForDraw(draw);
         ASSERT_TRUE(seeded.has_value());
@@ -174,8 +230,8 @@
     const std::optional<Seeded> four = timeForDraw(4);
     ASSERT_TRUE(four.has_value());
     const con::Screen en = advertIn(con::Language::english, four->time);
-    EXPECT_EQ(con::rowText(en, 4).substr(1, 43), "  No bug so bad that we would not make it  ");
-    EXPECT_EQ(con::rowText(en, 5).substr(1, 43), " No lag so long that we would not sell it  ");
+    EXPECT_EQ(con::rowText(en, 4).substr(1, 43), kEnglish4Top);
+    EXPECT_EQ(con::rowText(en, 5).substr(1, 43), kEnglish4Bottom);
 }
 
 }  // namespace
